Filling a gap in the step counts takes far too much memory when the gap is wide. Where many like steps leave at the same penalty, as in a regular pulse train, and the bound on the steps lies far below their number, the best segmentation with exactly that many steps needs memory for nearly the square of the number of candidate cuts. With twenty thousand cuts and a bound of one hundred, that is over three gigabytes, so the analysis can fail on an ordinary trace. Memory should follow the bound times the gap instead, with the same segmentation and cost as today.

bestAmong picks the best segmentation with exactly `steps` steps from the m chosen cuts, of which r = m - steps are left out. Its comment already restricts the states to those with at most r cuts left out, and it states the price as O(m r) memory. That is harmless while r is a few steps, which the comment calls the usual case. Nothing in the function depends on r being small, though, and the memory is where a large r hurts first.

The cause is the `cost` table. It holds (n - 1) * span doubles, one for every start node a and every distance d up to span, and it is filled completely before the recursion starts. The two state tables, `best` and `from`, hold only (steps + 1) * span entries each. When `steps` is far below m, the cost table is therefore by far the largest allocation, and it approaches m squared as r approaches m.

A wide gap does not need an exotic trace. In a clean regular pulse train every pulse is worth the same, so no penalty separates one pulse from the next, and the optimum probably drops from nearly all the steps to very few at one penalty. The header of this engine says that some counts are optimal at no penalty, and this function exists to supply them. A train is simply the case where the missing counts run into the thousands.

Take 20000 chosen cuts and a bound of 100 steps. Then r is 19900, span is 19901 and n is 20002, counting the start and the end. The present table has 20001 * 19901 entries, about 398 million doubles or 3.2 GB. `best` and `from` have 101 * 19901 entries each, about 32 MB together with a 64-bit size_t. A 32-bit build cannot hold the cost table at all, and on other machines the allocation may throw or push the process into swap.

The table is only needed in full because of the loop order. The present recursion has k outermost, then o, then the predecessors a, so every k comes back to the segments of almost every start node. If a is outermost instead, the segments starting at a are needed while a is being processed and never again. One row of span doubles is then enough, formed anew for each a by the same joins in the same order.

This order is valid because a state at node a has predecessors only at nodes before a. By the time the outer loop reaches a, every state that ends there has received all its candidates and is final. Node a then offers itself to the states (k, o) in which it can be the start of the last segment. With k - 1 cuts placed before it, a has a - k cuts left out, so k runs from a - left, or 1 if that is not positive, up to the smaller of a and steps.

The result has to stay the same to the last bit, since ties are common in exactly the traces that cause the problem. Today each state sees its predecessors in ascending order and keeps the first strict minimum. With a outermost and ascending, a given state still meets its candidates in ascending a, and the comparison is still a strict less-than. Each candidate is still the earlier best plus the segment cost, with the same operands, so both the doubles and the choice among equal costs are unchanged.

A small case shows the correspondence. With three chosen cuts and one step, r is 2, span is 3 and the nodes are 0 to 4. The present code allocates 4 * 3 = 12 costs, and for the final state k = 1, o = 2 it tries a = 1, 2 and 3. The new order holds 3 costs at a time. Node 1 offers to o = 0, 1 and 2, node 2 to o = 1 and 2, and node 3 to o = 2. The final state again sees 1, 2 and 3 in that order, so a three-way tie still goes to node 1.

Reusing one row brings one hazard. Segments that are shorter than minSegment, or that hold no weight, are never written and rely on the initial infinity. The row must therefore be reset to NONE before each node, or an inadmissible segment would inherit the cost of an earlier one. The filling goes into a lambda that begins with that reset, and node 0 uses it as well to seed the states with a single segment. States whose earlier best is still infinite can be skipped, because they could never win a strict comparison.

I considered thinning the cuts greedily when r is large, which would also shorten the run. That would no longer return the best segmentation with exactly that many steps, which is what the header promises callers. Recomputing the costs for every k would save the same memory but repeat all the joins up to `steps` times. Changing the loop order costs nothing in accuracy and does not add joins.

The number of candidates compared stays what it is, about steps * r * r / 2, so a very wide gap still takes a while. In the example above that is some 2 * 10^10 comparisons. The new inner loop does walk `best` and `cost` contiguously, where the present one jumps by almost a whole row of `cost` for each a, which should help, but I make no claim about the amount. The function comment has to give the new bounds, O(m r + steps r^2) time and O(steps r) memory, and explain why r can be large.

A test should run a noise-free pulse train through boundedPartition with a bound well inside the gap, and check that exactly that many steps come back. On a train of a few pulses it can compare the cost with an exhaustive search over the subsets of cuts, and repeat this with minSegment above 1 so that a stale row would be caught. A train of several thousand pulses under a memory limit would pin down the allocation itself.

@@ -324,11 +324,15 @@
 // b - 1 - k of the cuts before node b left out; that count never falls
 // along a segmentation, so only states with at most r left out lead to the
 // end, and their last segment spans at most r + 1 nodes. The recursion runs
-// over those states alone, in the order of the full one (predecessors in
-// ascending order, the first strict minimum kept), so it gives the same
-// doubles and the same choice: O(m r^2) time and O(m r) memory, against
-// O(steps m^2) and O(m^2) for every state. The gap it fills is usually a few
-// steps wide, so r is small.
+// over those states alone, and forward: node by node, each offers itself as
+// the start of the last segment to the states it can reach. So every state
+// meets its predecessors in ascending order and keeps the first strict
+// minimum, as in the full recursion: the same doubles and the same choice.
+// Only the segments from the current node are held at a time, which makes
+// O(m r + steps r^2) time and O(steps r) memory, against O(steps m^2) and
+// O(m^2) for every state. The gap it fills is usually a few steps wide, so r
+// is small; but where many like steps leave at one penalty (a regular pulse
+// train), r is nearly m, and a table of all the segments would not fit.
 Partition bestAmong(const std::vector<Moments>& intervals, const std::vector<std::int64_t>& cuts,
                     std::int64_t count, double penalty, std::int64_t minSegment,
                     const std::vector<std::size_t>& chosen, std::size_t steps, double shortWeight)
@@ -344,11 +348,12 @@
         return node == 0 ? 0 : node + 1 == n ? count : cuts[chosen[node - 1]];
     };
     auto first = [&](std::size_t node) -> std::size_t { return node == 0 ? 0 : chosen[node - 1] + 1; };
-    // cost[a * span + d - 1]: the segment from node a to node a + d, with its
-    // short charge, for d from 1 to span.
+    // cost[d - 1]: the segment from the current node a to node a + d, with its
+    // short charge, for d from 1 to span (infinite: not admissible).
     constexpr double NONE = std::numeric_limits<double>::infinity();
-    std::vector<double> cost((n - 1) * span, NONE);
-    for (std::size_t a = 0; a + 1 < n; ++a) {
+    std::vector<double> cost(span, NONE);
+    const auto costsFrom = [&](std::size_t a) {
+        std::fill(cost.begin(), cost.end(), NONE);
         Moments segment;
         std::size_t next = first(a);
         for (std::size_t b = a + 1; b < n && b - a <= span; ++b) {
@@ -358,27 +363,33 @@
             }
             const std::int64_t length = place(b) - place(a);
             if (length >= minSegment && segment.weight > 0.0) {
-                cost[a * span + (b - a - 1)] = segment.spread + shortPenalty(penalty, length, shortWeight);
-            }
-        }
-    }
+                cost[b - a - 1] = segment.spread + shortPenalty(penalty, length, shortWeight);
+            }
+        }
+    };
     // best[k * span + o]: nodes 0..b in k + 1 segments with o = b - 1 - k cuts
-    // left out.
+    // left out; from: the node where the last of them starts.
     std::vector<double> best((steps + 1) * span, NONE);
     std::vector<std::size_t> from((steps + 1) * span, 0);
+    costsFrom(0);
     for (std::size_t o = 0; o < span; ++o) {
         best[o] = cost[o];  // node b = o + 1, one segment from node 0
     }
-    for (std::size_t k = 1; k <= steps; ++k) {
-        for (std::size_t o = 0; o < span; ++o) {
-            const std::size_t b = k + 1 + o;
-            if (b >= n) {
-                break;
-            }
-            // Predecessors a from k (none left out since) up to b - 1; those
-            // below k have no admissible segmentation.
-            for (std::size_t a = k; a < b; ++a) {
-                const double value = best[(k - 1) * span + (a - k)] + cost[a * span + (b - a - 1)];
+    for (std::size_t a = 1; a + 1 < n; ++a) {
+        costsFrom(a);
+        // Nodes 0..a in k segments leave out a - k cuts, from 0 to r. Their
+        // states are final: all their predecessors lie before a.
+        const std::size_t fewest = a > left ? a - left : 1;
+        const std::size_t most = std::min(a, steps);
+        for (std::size_t k = fewest; k <= most; ++k) {
+            const std::size_t out = a - k;
+            const double before = best[(k - 1) * span + out];
+            if (!(before < NONE)) {
+                continue;  // no admissible segmentation up to a
+            }
+            // The last segment ends at node b = k + 1 + o, o - out + 1 nodes on.
+            for (std::size_t o = out; o < span; ++o) {
+                const double value = before + cost[o - out];
                 if (value < best[k * span + o]) {
                     best[k * span + o] = value;
                     from[k * span + o] = a;
